The JSON writer promises that a NaN or an infinity fails it, as in Go, and that the error it reports is the first failure. The fuzz target only requires that a document has no error, so a writer that let such a number through would pass. Make the target also require that these values fail the writer, after other values too, and that the first failure is kept.

The target builds one document from the input, requires `!w.error().has_value()`, parses `w.text()` and compares the result with what was expected. That covers documents that succeed. The header of `Writer` makes two more promises: `Float` fails the writer on NaN and infinities, and `error()` holds the first failure. Nothing around the final checks exercises either one, and the first check there could not hold for a document that contains a NaN. The builder therefore probably keeps its floats finite, which is right for a document that must read back.

I could let the builder emit non-finite numbers and have it report whether it did so. Then the check on `w.error()` would become conditional, and every parse and comparison after it would have to be skipped for such inputs. That weakens the round trip for the sake of a different property. A separate function, `CheckNonFiniteFails`, called after `Compare`, leaves the existing checks as they are. It also leaves the first document's draws from the provider alone, so saved inputs still build the same document.

The function goes through quiet NaN, positive infinity and negative infinity on every run instead of picking one from the input. By that point the provider may have no bytes left, and a pick would then probably always land on the same value. Inside an array, `Builder` first writes a value taken from the input, and the writer must still be free of errors. This shows that the failure comes from `Float` and not from what stands before it. After the bad number, another built value and a second bad number follow, and the error must still be the one copied after the first. I compare with `SameAs`, which is identity, because the two failures probably have the same text and comparing texts would miss a replacement. The text of the failed document is not examined, since the header says that it is not to be used.

Suppose `Float` wrote `null` for NaN without setting the error. With the present lines, an input whose document is a plain string passes `!w.error().has_value()`, parses, compares equal, and the run returns 0. With the new function, the first pass of the loop calls `w.Float(bad)` with NaN, `w.error().has_value()` is false, and the check aborts, so the input is recorded. Now suppose that a later failure overwrote the earlier one. Today that passes as well. In the new function, the second `Float` call would leave a different `Error` value, `SameAs(first)` would be false, and the last check would abort, provided that `Float` makes a new `Error` for each failure.

The loop needs `std::numeric_limits`, so `<limits>` joins the includes. The comment at the top describes what the target requires, so it has to mention the failure case as well. The cost is up to three further small documents per run, which is acceptable because they draw only on bytes that the first document left over.

@@ -2,11 +2,14 @@
 // WriteQuoted and QuotedSize, which must agree with it); then it
 // drives a Writer through a document of every kind of value. The text must
 // parse, and every string, key and number must read back as written (text
-// that is not UTF-8 with each bad byte as U+FFFD, as Go writes it).
+// that is not UTF-8 with each bad byte as U+FFFD, as Go writes it). Last, a
+// NaN or an infinity must fail the writer, and the first failure must be the
+// one that it keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,31 @@
   }
 }
 
+// A NaN or an infinity has no JSON form and fails the writer, as in Go. Each
+// is written after a value that the input chose, and the failure must outlast
+// what is written after it, a second failure included.
+void CheckNonFiniteFails(FuzzedDataProvider& in) {
+  static constexpr double kNonFinite[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double bad : kNonFinite) {
+    base::json::Writer w;
+    Builder builder(in);
+    w.BeginArray();
+    builder.Write(w, 1);
+    FUZZ_CHECK(!w.error().has_value());
+    w.Float(bad);
+    FUZZ_CHECK(w.error().has_value());
+    const base::Error first = *w.error();
+    builder.Write(w, 1);
+    w.Float(bad);
+    w.EndArray();
+    FUZZ_CHECK(w.error().has_value() && w.error()->SameAs(first));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -259,5 +287,7 @@
   auto doc = parser.Parse(w.text());
   FUZZ_CHECK(doc.has_value());
   Compare(expected, *doc);
+
+  CheckNonFiniteFails(in);
   return 0;
 }
